The lighting tests check too little of what restoring a light_record does. The round trip looks at a remembered colour only for static, pulse and reactive, and then only at that effect's own. A colour left behind by another profile would go unnoticed.

Please make the tests pin down the documented behaviour. The three remembered colours all take the record's colour, whichever known effect it names. The settings of the other effects stay as they were, as do the music rows and temperature stages. A record with effect number 12 or -1 changes no setting or colour.

The round trip test ends with a colour check inside a condition on the effect number. When the effect is static, pulse or reactive, it picks that effect's own field with a nested conditional and compares it with current. For any other effect the condition is false, so no remembered colour is looked at.

That is weaker than what restore_light_record promises. Its declaration says that the record's colour is the profile's one colour, and that every effect that remembers a colour takes it, so that none keeps one another profile left. The same comment says that the record's values go into the settings of its effect, and that an unknown effect restores nothing. The present colour check covers only a small part of the first promise.

Take the static row. The record carries the colour 11, 22, 33, and the present check compares only restored.static_color with it. If restoring left pulse_color at its default of 255, 0, 0, the row would still pass. The wave row is weaker still, because its effect number fails the condition, and all three colour fields could keep the default without a complaint. With the stronger check, both rows compare all three fields with 11, 22, 33, and a field still at 255, 0, 0 makes the row fail.

I therefore replace the conditional block with one unconditional comparison of the three colours. No existing check is lost: the field that static, pulse or reactive had compared before is still among the three. The nested conditional also goes away, which makes the end of that test easier to read.

Both tests need the same three fields, so I put them in a small helper, remembered_colors, next to fields_of. The alternative is to put the colours into the fields_of map, but that map holds int values, and each colour would have to be split into three entries. The other users of fields_of would then compare more than they do now, which is a separate matter. A list of rgb_color leaves fields_of alone and works with QCOMPARE, since rgb_color has its own equality operator. The comment in fields_of that speaks of colours being left out should point to the helper, so that a reader finds it.

The other two promises need a test of their own. The round trip reads settings back through make_light_record, which reports only the fields of the effect it is asked about. A restore that also wrote into a second effect would not show there. The new test takes a copy of the settings before restoring and compares the state afterwards with that copy.

To tell which settings a record may change, each row pairs the effect number with the prefix that its setting names share in fields_of. For effect 6 that is arrow_, although the row is called flow, and for effect 8 it is rain_, with the row called randrop, in keeping with the row names of the round trip. I skip names with the row's prefix and require every other name to keep its value. I do not assert what the skipped settings become, because the round trip already covers mode, speed and brightness, and whether the link of each effect is taken back is a question I would rather not settle by a guess.

The values in the record matter, because a stray write is visible only if it changes something. A new effect_settings has modes of 0, speeds and brightnesses of 4 and links switched off, but its wave_direction is 1. A record with mode 1 written by mistake into wave_direction would therefore look like no change. I use mode 2, mode2 3, speed 2, brightness 3 and sync on, none of which is a default of the field it could end up in. With a static record built this way, names beginning with static_ are skipped, wave_direction must still be 1 and pulse_speed must still be 4.

The colours start out different from one another, at 1, 2, 3 for static, 4, 5, 6 for pulse and 7, 8, 9 for reactive, as if another profile had left them. After a record for a known effect, all three must be 11, 22, 33. The music rows and the temperature table are compared with the copy as well, since a light_record has no field for either and fields_of does not include them.

Unknown effects need some care. I give 12 and -1 an empty prefix, the two numbers just outside the range 0 to 11. Every string starts with an empty string, so a bare startsWith would skip every setting and the row would check nothing. The test therefore derives a flag from whether the prefix is empty, and when the effect is unknown it compares every name. In that case the expected colours are the ones from before, as the declaration says that nothing is restored. I leave 9487 out, because it has a name in effect_index and starts the hidden demonstration, so calling it unknown would be my own reading.

When a setting moves that should not, the failure should name it. Comparing two whole maps would report only that they differ, and here the maps may legitimately differ in the effect's own names. I check name by name with QVERIFY2 and pass the name as the message. A wrong prefix in a row would show up in the same way, as soon as the restore changes one of the settings that the prefix should have covered.

The rest is small. QtTest pairs a test with its rows by name, so the new slot and its _data partner are declared together beside the round trip, and the class comment mentions the added subject. The expectations rest on the declared behaviour of restore_light_record, so its implementation is still worth reading against them, above all for the colours when the effect is unknown. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 
 // Checks the lighting code that works on plain values, with no window or keyboard. Settings are
 // driven by numeric codes, turned into a light_record, written out as strings and read back, and
-// each result is compared with literals written in the tests. Other tests cover the packet bytes,
-// the custom-colour lists and the frame kept for sending again. QtTest runs the private slots, and
+// each result is compared with literals written in the tests. Other tests cover what restoring a
+// record may change, the packet bytes, the custom-colour lists and the frame kept for sending
+// again. QtTest runs the private slots, and
 // a slot with a partner of the same name plus _data runs once per row. The tests build their own
 // objects and share no state, so none depends on another having run.
 class tst_lighting_logic : public QObject
@@ -48,6 +49,8 @@
     void record_from_strings();
     void record_round_trip_per_effect_data();
     void record_round_trip_per_effect();
+    void record_restore_per_effect_data();
+    void record_restore_per_effect();
 
     void custom_lists_per_layout_data();
     void custom_lists_per_layout();
@@ -175,7 +178,7 @@
 {
     // The list is kept by hand: a setting added to effect_settings but not here can change without
     // any test noticing. Bools become 0 or 1. Colours and colour tables are not included, so
-    // callers compare those separately.
+    // callers compare those separately; remembered_colors below gathers the single colours.
     return {
         {"static_mode", s.static_mode}, {"static_bir", s.static_bir}, {"static_link", s.static_link},
         {"pulse_mode", s.pulse_mode}, {"pulse_bir", s.pulse_bir}, {"pulse_speed", s.pulse_speed},
@@ -194,6 +197,12 @@
         {"ripple_bir", s.ripple_bir}, {"rain_mode", s.rain_mode}, {"rain_speed", s.rain_speed},
         {"rain_bir", s.rain_bir}, {"rain_link", s.rain_link},
     };
+}
+
+// The colours that effects remember, in the order static, pulse, reactive.
+QList<rgb_color> remembered_colors(const effect_settings& s)
+{
+    return {s.static_color, s.pulse_color, s.reactive_color};
 }
 
 } // namespace
@@ -412,14 +421,63 @@
     QCOMPARE(again.mode2, rec.mode2);
     QCOMPARE(again.speed, rec.speed);
     QCOMPARE(again.bir, rec.bir);
-    // These three effects have a colour field of their own, which restoring must fill from the
-    // record.
-    if (effect == effect_static || effect == effect_pulse || effect == effect_reactive) {
-        const rgb_color remembered = effect == effect_static ? restored.static_color
-            : effect == effect_pulse                         ? restored.pulse_color
-                                                             : restored.reactive_color;
-        QCOMPARE(remembered, current);
-    }
+    // The record's colour is the profile's one colour, so all three colour fields must take it,
+    // whichever effect the record names.
+    const QList<rgb_color> taken{current, current, current};
+    QCOMPARE(remembered_colors(restored), taken);
+}
+
+void tst_lighting_logic::record_restore_per_effect_data()
+{
+    // The prefix is what the names of the effect's own settings start with in fields_of. It is
+    // empty for an unknown effect, which has no settings of its own.
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("static") << 0 << "static_";
+    QTest::newRow("pulse") << 1 << "pulse_";
+    QTest::newRow("wave") << 2 << "wave_";
+    QTest::newRow("gyrate") << 3 << "gyrate_";
+    QTest::newRow("spectrum") << 4 << "spectrum_";
+    QTest::newRow("reactive") << 5 << "reactive_";
+    QTest::newRow("flow") << 6 << "arrow_";
+    QTest::newRow("ripple") << 7 << "ripple_";
+    QTest::newRow("randrop") << 8 << "rain_";
+    QTest::newRow("marquee") << 9 << "marquee_";
+    QTest::newRow("music") << 10 << "music_";
+    QTest::newRow("cpu") << 11 << "cpu_";
+    QTest::newRow("effect 12 unknown") << 12 << "";
+    QTest::newRow("effect -1 unknown") << -1 << "";
+}
+
+void tst_lighting_logic::record_restore_per_effect()
+{
+    QFETCH(int, effect);
+    QFETCH(QString, prefix);
+
+    // Three different colours, as another profile could have left them.
+    effect_settings s;
+    s.static_color = {1, 2, 3};
+    s.pulse_color = {4, 5, 6};
+    s.reactive_color = {7, 8, 9};
+    const effect_settings before = s;
+
+    // Effect, mode, mode2, colour, speed, bir, pattern, sync. The values differ from the defaults,
+    // so that a stray write shows; mode 1 would equal the wave direction of a new object.
+    const light_record rec{effect, 2, 3, {11, 22, 33}, 2, 3, 0, true};
+    restore_light_record(s, rec);
+
+    // Every string starts with an empty prefix, so an unknown effect has to be told apart first.
+    const bool known = !prefix.isEmpty();
+    const QMap<QString, int> old_fields = fields_of(before);
+    const QMap<QString, int> new_fields = fields_of(s);
+    for (const QString& name : old_fields.keys()) {
+        if (!known || !name.startsWith(prefix))
+            QVERIFY2(new_fields.value(name) == old_fields.value(name), qPrintable(name));
+    }
+    const QList<rgb_color> taken{rec.color, rec.color, rec.color};
+    QCOMPARE(remembered_colors(s), known ? taken : remembered_colors(before));
+    QCOMPARE(s.music_row_colors, before.music_row_colors);
+    QCOMPARE(s.temperature_color_table, before.temperature_color_table);
 }
 
 void tst_lighting_logic::custom_lists_per_layout_data()
